ParentShowHint is on by default, yet turning ShowHint on for a panel or form leaves the tooltips of the controls inside it off. Controls that inherit the setting should follow their parent's ShowHint when it is set, and adopt it when created in or moved to a parent.

SetShowHint stores the value, clears FParentShowHint and sets this widget's own tooltip, and there it ends. Nothing passes the value down, and ApplyParentColorAndFont copies only Color and Font from the parent. FParentShowHint therefore starts out true and is recorded faithfully, but has no effect in either place. Take a form containing a panel, which contains a button with Hint "Save", all with default flags. After SetShowHint(true) on the form, the button still reports ShowHint() false and has an empty tooltip. With the new behaviour the panel and the button both report true, and the button's tooltip is "Save".

For a change on the parent, SetShowHint is the natural place to pass the value on. It visits the direct child controls whose FParentShowHint is set and calls SetShowHint on each, which refreshes that child's tooltip and continues to the next level. Because that call also clears the child's flag, I set the flag again afterwards; otherwise a child would follow its parent once and then stop. I decide against calling ApplyParentColorAndFont on the children here, because it would also refresh colours and fonts that have nothing to do with hints.

For construction and reparenting, ApplyParentColorAndFont is the right place, since it already fetches inherited values from the parent. A button created in a panel whose ShowHint is true starts with false today and with true afterwards. Comparing the values first avoids needless work when they already agree, and the null check above it leaves a control without a parent control alone.

A child that had SetShowHint called on it directly has its flag cleared, so it keeps its value, and the children below it are not reached through it. SetParentShowHint in the header only stores the flag, so a control switched back to inheriting catches up at the next refresh from its parent. A test should cover the three-level case in both directions, a child with its own setting, a control created under a parent with hints on, and ParentShowHint() still being true after the value is inherited.

@@ -230,6 +230,15 @@
     FShowHint = value;
     FParentShowHint = false;
     setToolTip(value ? FHint : QString());
+    // Children that inherit the setting follow, and pass it on to their own children. The call
+    // clears their flag, which is set again because the value came from the parent.
+    for (QObject* child : children()) {
+        auto* control = qobject_cast<TControl*>(child);
+        if (control != nullptr && control->FParentShowHint) {
+            control->SetShowHint(value);
+            control->FParentShowHint = true;
+        }
+    }
 }
 
 // Setting a colour clears ParentColor; only direct children are refreshed here.
@@ -267,6 +276,12 @@
     TControl* parent = ParentControl();
     if (parent == nullptr) {
         return;
+    }
+    // SetShowHint also refreshes the tooltip and this control's children; the value is inherited,
+    // so the flag it clears is set again.
+    if (FParentShowHint && FShowHint != parent->ShowHint()) {
+        SetShowHint(parent->ShowHint());
+        FParentShowHint = true;
     }
     if (FParentColor && FColor != parent->Color()) {
         FColor = parent->Color();
